Reading a chatty child process costs more than it should. Text that arrives without a line end is searched again from its start with every further chunk, so one very long line gets slower the longer it grows, and every line outside raw mode goes through a regular expression with captures just to find its stamp, level, prefix and message. Make the reading of chunks and of log lines cheap. Records, their order and the carry-over must come out exactly as today, as long as each call gets the carry-over that the previous call left.

The work on a child's output has two stages. handleChunk turns bytes into finished lines plus a carry-over, and handleLine decides whether a line is one of the library's own log lines. Both stages rely on QRegularExpression today: lineEnds() for splitting and logLinePattern() for recognition. The results are right, but the cost is out of proportion to such a simple, fixed format.

The worse problem is in handleChunk. It appends the new text to carryOver and then splits the whole of carryOver, including the part that earlier calls have already searched. Suppose a child writes one line that arrives in 1000 chunks of equal size without a line end. The n-th call searches n chunks' worth of text, so the total is 500500 chunks' worth where 1000 would do. The cost grows with the square of the line length.

The remedy rests on a property of the carry-over. When handleChunk leaves an unfinished line there, that line contains no line end, because it is the last part of a split at line ends. The search can therefore start at the old size of carryOver. The one exception is the blank last line that is held back: it is stored with a '\n' at its end. I detect that case by the last character and search from 0, which is cheap because a held-back line is normally short.

This does assume that callers return the carry-over they were given. Somebody who built a string with a line end in its middle and an unfinished tail would no longer get it split at that point when the new text arrives. The parameter is described as the stream's unfinished-line carry-over, so I consider that outside the contract, and the callers I know of probably just keep passing the same variable. A backwards search for a stray line end would cover it, but it would bring back a pass over the whole unfinished line for every chunk.

The splitting itself becomes one loop over the characters. A run of '\r' and '\n' still acts as one separator, because a part is appended only when i is greater than begin. For example, with "abc" carried over and "def\ngh" arriving, the present code splits "abcdef\ngh" from the start, hands on "abcdef" and keeps "gh". The new loop starts at index 3, finds the line end at index 6, hands on the same "abcdef" and keeps the same "gh".

The three outcomes for the carry-over also have to survive. If text remains after the last line end, that text is the carry-over. If the last line is blank, it goes back with a '\n' appended, so "  \n" followed by "x\n" still yields both "  " and "x" on the second call. Otherwise the carry-over is cleared, which also covers a chunk made only of line ends. As now, carryOver gets its final value before any line is handled, so a receiver that causes another read while a record is being emitted finds consistent state.

For recognition, the format is positional enough to read directly. The stamp always has 21 characters, then come a space, one of six level words, optional white space and a colon. I prefer small readers that move a position along over one parser that fills a record structure. handleLine can then keep its present shape, and the prefix and message are copied out of the line only once the line is known to be a log line.

I check the level before the stamp, although it stands later in the line. Most foreign lines probably lack a space at index 21 followed by a level word, so they are rejected after a few comparisons. Reading the stamp ends in date and time zone work, which is wasted on a line that fails anyway. The order of the checks does not affect the result, since both must succeed before a record is emitted or m_currentLevel changes.

The details of the pattern need care. Without Unicode properties, \s matches only ASCII white space: the space and the range from '\t' to '\r'. I write that range out instead of calling QChar::isSpace(), which would also accept a no-break space, a character that Latin-1 input can contain. No level word is the beginning of another, so the first match in the word list is the only possible one.

The pattern accepts any character before the milliseconds, because its dot is not escaped, but readTimeStamp compares against its own form and insists on a real '.'. The pattern's leniency therefore never produces a record today, and dropping it changes nothing. To avoid copying the stamp out, readTimeStamp takes the whole line and reads its first stampLength characters. Its exact size test becomes a minimum, and its comment has to say that the stamp starts the line. The form moves to namespace scope so that its length also serves as the starting position for the level.

The bracketed prefix is the easiest part to get subtly wrong. The pattern wants a space, an opening bracket, at least one character other than ']' and then a closing bracket; if any of these is missing, the whole text belongs to the message. readPrefix looks for the first ']' after the opening bracket and refuses when it is absent or comes immediately. An empty result leads to getPrefix(), as an empty capture does now.

Take "01/01/26 00:00:00.000 INFO   : [net] up". The present code captures INFO, "net" and " up". In the new code the level word starts at index 22, the colon is at 29 and the position becomes 30. The prefix runs from index 32 to 34, and the message starts at 36, so it is again " up" with its leading space. If the brackets are empty, as in " [] up", both versions use the handler's own prefix and keep " [] up" as the message.

I considered keeping the regular expressions and merely limiting the split to the new text. That would cure the growth on long lines, but each ordinary line would still pay for a match object and its captures, and those lines are the usual traffic. Moving everything to QByteArray would save the Latin-1 conversion too, but carryOver is a QString in the public signature, so it has to stay one. QStringView is enough to compare the level words and the bracket without temporary strings.

Tests should pin down equivalence rather than speed. Feeding the same input whole, in halves and byte by byte should give equal records and an equal carry-over, including a split between '\r' and '\n' and one after a held-back blank line. Line cases should cover a tab before the colon, a no-break space there, a missing colon, a line that ends right at the colon, an unclosed bracket, empty brackets and a ',' in place of the '.' in the stamp. The benchmark that feeds fixed-size chunks is the natural place to measure the gain, ideally with a very long line among its inputs.

@@ -2,36 +2,53 @@
 
 #include <QDateTime>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
 // The library's own log line: time stamp, level word padded to the colon,
-// an optional bracketed prefix, and the rest of the line.
-const QRegularExpression& logLinePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^([\\d]{2}/[\\d]{2}/[\\d]{2} [\\d]{2}:[\\d]{2}:[\\d]{2}.[\\d]{3}) "
-                       "(FATAL|ERROR|WARNING|INFO|DEBUG|TRACE)\\s*:(?: \\[([^\\]]+)\\])?(.*)$"));
-    return pattern;
-}
-
-const QRegularExpression& lineEnds()
-{
-    static const QRegularExpression pattern(QStringLiteral("[\\r\\n]+"));
-    return pattern;
-}
-
-Logger::LogLevel levelOfWord(const QString& word)
+// an optional bracketed prefix, and the rest of the line. This is the form
+// of the stamp; a '0' stands for any digit.
+const char stampForm[] = "00/00/00 00:00:00.000";
+const int stampLength = int(sizeof(stampForm)) - 1;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The white space that may pad the level word: the ASCII kind only.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads a space, the level word, its padding and the colon at the position,
+// and moves the position past them; false, with nothing moved, for other text.
+bool readLevel(const QString& line, int& pos, Logger::LogLevel& level)
 {
     static const char* const words[] = { "FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE" };
+    if (line.size() <= pos || line.at(pos) != QLatin1Char(' ')) {
+        return false;
+    }
+    const QStringView rest = QStringView(line).mid(pos + 1);
     for (int i = 0; i < 6; ++i) {
-        if (word == QLatin1String(words[i])) {
-            return static_cast<Logger::LogLevel>(i);
-        }
-    }
-    return Logger::INFO;
+        const QLatin1String word(words[i]);
+        if (rest.startsWith(word)) {
+            int colon = pos + 1 + int(word.size());
+            while (colon < line.size() && isPadding(line.at(colon))) {
+                ++colon;
+            }
+            if (colon == line.size() || line.at(colon) != QLatin1Char(':')) {
+                return false;
+            }
+            level = static_cast<Logger::LogLevel>(i);
+            pos = colon + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The local time zone as the C library applies it, read once: the zone the
@@ -76,23 +93,22 @@
     return QDateTime();
 }
 
-// Reads the child's "MM/dd/yy hh:mm:ss.zzz" time stamp: a valid date of the
-// years 2000 to 2099 and a valid time, in the zone; null for anything else.
+// Reads the "MM/dd/yy hh:mm:ss.zzz" time stamp that starts the child's line:
+// a valid date of the years 2000 to 2099 and a valid time, in the zone; null
+// for anything else.
 // The two-digit year is widened before the date is checked, so "02/29/00" is
 // the leap day of 2000.
-QDateTime readTimeStamp(const QString& text, const QTimeZone& zone)
-{
-    static const char form[] = "00/00/00 00:00:00.000";
-    const int length = int(sizeof(form)) - 1;
-    if (text.size() != length) {
+QDateTime readTimeStamp(const QString& line, const QTimeZone& zone)
+{
+    if (line.size() < stampLength) {
         return QDateTime();
     }
     int fields[7] = {};
     int field = 0;
-    for (int i = 0; i < length; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (form[i] != '0') {
-            if (c != ushort(form[i])) {
+    for (int i = 0; i < stampLength; ++i) {
+        const ushort c = line.at(i).unicode();
+        if (stampForm[i] != '0') {
+            if (c != ushort(stampForm[i])) {
                 return QDateTime();
             }
             ++field;
@@ -110,6 +126,23 @@
     return localStamp(date, time, zone);
 }
 
+// Reads " [prefix]" at the position and moves the position past it. Without
+// a closing bracket, or with nothing between the brackets, there is no
+// prefix: the result is null and the position stays.
+QString readPrefix(const QString& line, int& pos)
+{
+    if (!QStringView(line).mid(pos).startsWith(QLatin1String(" ["))) {
+        return QString();
+    }
+    const int begin = pos + 2;
+    const int end = line.indexOf(QLatin1Char(']'), begin);
+    if (end <= begin) {
+        return QString();
+    }
+    pos = end + 1;
+    return line.mid(begin, end - begin);
+}
+
 } // namespace
 
 LogConsoleHandler::LogConsoleHandler(QProcess& process)
@@ -162,23 +195,29 @@
 void LogConsoleHandler::handleChunk(const QByteArray& bytes, QString& carryOver)
 {
     const int nul = bytes.indexOf('\0');
+    // An unfinished line holds no line end, so only the new text is searched;
+    // a blank line held back ends in one and is searched again.
+    const bool heldBack = !carryOver.isEmpty() && isLineEnd(carryOver.at(carryOver.size() - 1));
+    const int from = heldBack ? 0 : carryOver.size();
     carryOver += QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 
-    QStringList parts = carryOver.split(lineEnds(), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        carryOver = QString();
-        return;
-    }
-    const QChar last = carryOver.at(carryOver.size() - 1);
-    if (last == QLatin1Char('\r') || last == QLatin1Char('\n')) {
-        if (!parts.last().trimmed().isEmpty()) {
-            carryOver.clear();
-        } else {
-            // A blank last line is held back until more text follows it.
-            carryOver = parts.takeLast() + QLatin1Char('\n');
-        }
+    QStringList parts;
+    int begin = 0;
+    for (int i = from; i < carryOver.size(); ++i) {
+        if (isLineEnd(carryOver.at(i))) {
+            if (i > begin) {
+                parts.append(carryOver.mid(begin, i - begin));
+            }
+            begin = i + 1;
+        }
+    }
+    if (begin < carryOver.size()) {
+        carryOver = carryOver.mid(begin);
+    } else if (!parts.isEmpty() && parts.last().trimmed().isEmpty()) {
+        // A blank last line is held back until more text follows it.
+        carryOver = parts.takeLast() + QLatin1Char('\n');
     } else {
-        carryOver = parts.takeLast();
+        carryOver.clear();
     }
     for (const QString& line : qAsConst(parts)) {
         handleLine(line);
@@ -188,14 +227,17 @@
 void LogConsoleHandler::handleLine(const QString& line)
 {
     if (!m_rawMode) {
-        const QRegularExpressionMatch match = logLinePattern().match(line);
-        if (match.hasMatch()) {
-            const QDateTime dateTime = readTimeStamp(match.captured(1), m_zone);
+        // The level is read first: most other lines fail there, before the
+        // stamp costs any work on dates and zones.
+        int pos = stampLength;
+        Logger::LogLevel level = m_currentLevel;
+        if (readLevel(line, pos, level)) {
+            const QDateTime dateTime = readTimeStamp(line, m_zone);
             if (dateTime.isValid()) {
-                const Logger::LogLevel level = levelOfWord(match.captured(2));
-                const QString prefix = match.captured(3).isEmpty() ? getPrefix() : match.captured(3);
+                const QString ownPrefix = readPrefix(line, pos);
+                const QString prefix = ownPrefix.isEmpty() ? getPrefix() : ownPrefix;
                 m_currentLevel = level;
-                emit newLog(getFilterLevel(), level, dateTime, prefix, match.captured(4));
+                emit newLog(getFilterLevel(), level, dateTime, prefix, line.mid(pos));
                 return;
             }
         }
